The favourites picker only finds a team when the search text appears letter for letter in its name or abbreviation. Typing "san jose" misses "San José State", "st johns" misses "St. John's", and "york new" misses "New York".

Make the row's search, as returned by filtered(), find teams the way people type them: without accents, apostrophes or full stops, with hyphens or brackets left out, with words in any order or run together. Typed words should match from the start of a word. Whatever a query finds today must still be found, in list order, and filterTeams itself should keep its present results.

Today filtered() passes m_teams and m_query straight to filterTeams. That function trims spaces and tabs from the ends of the query and then asks whether the rest appears, ignoring case, inside team.name or team.abbr. The query is therefore one unbroken phrase, and each character in it has to be present in the name at the right place.

This is too strict for names that carry signs people rarely type. With the query "san jose" and the name "San José State", contains compares "e" with "é" and returns false, so the team is missing from the row. "st johns" fails against "St. John's" because of the full stop and the apostrophe. "york new" fails against "New York" only because the words are the other way round.

My first question is where the looser rule belongs. filterTeams is declared as a plain test of the trimmed query against the name or abbreviation, and the tests call it directly with their own cases. filtered() promises only the teams the query matches, in list order. I therefore put the new rule in filtered() and leave the results of filterTeams as they are.

The two rules still share the phrase test. I move it into a small helper, containsPhrase, which both filterTeams and filtered() call. In filtered() a team qualifies if it contains the phrase or if it satisfies the word rule. Because the phrase test stays as one of the alternatives, a query can gain teams but cannot lose one that it finds now.

For the word rule I need a comparable form of a text. toSearchText decomposes the text to normalization form D, folds its case and walks the characters. Form D turns "é" into "e" and a combining mark, and the mark is skipped along with full stops and apostrophes. I choose form D over KD because KD also rewrites compatibility characters, for example a no-break space into a plain space, and that goes further than dropping accents.

Apostrophes need several code points. A name may carry the straight sign, the typographic quotation mark or the Hawaiian okina, while the user types whichever one the keyboard offers, or none. isLeftOut treats these as absent on both sides, so "hawaii" and "hawai'i" reduce to the same letters.

Dashes, brackets and slashes are different, because they stand between words. isWordBreak accepts them next to the space and tab of isBlank, so "Miami (OH)" yields the words "miami" and "oh". The ampersand is deliberately in neither group. If it were dropped, "a&m" would become "am" and would also match a word such as "American"; if it split the text, any team with one word in "a" and another in "m" would qualify.

The next decision is how a typed word has to match. Accepting it anywhere in the name is the obvious choice, but it makes short words noisy. Take "new o": the phrase test finds "New Orleans" and not "New York", yet a contains test per word would accept "New York" as well, because "York" has an "o" in it. Requiring each typed word to begin a word of the name keeps "new o" as narrow as it is now.

The form I store is the letters of all words run together, plus the position where each word starts. "San José State" becomes "sanjosestate" with starts 0, 3 and 7. The query "san jose" splits into "san" and "jose", which match at 0 and 3, so the team is found. The same form lets "sanjose" match, since the comparison at start 0 simply runs on into the next word. A plain list of words would need a separate rule for that.

Name and abbreviation are converted separately, and each typed word may match in either of them. Joining them into one text would let a word run from the end of the name into the abbreviation, which means nothing to a user. Keeping them apart still allows a query that combines a word of the name with the abbreviation.

Some queries contain no words at all. A query of only spaces or tabs still returns the whole list, because filtered() checks the trimmed phrase first. A query such as "." is not blank but gives an empty word list, and all_of over an empty range is true, so every team would match. holdsWords therefore returns false for an empty list, which leaves the phrase test alone to find the names that contain a full stop.

Line breaks keep their present effect. trimBlanks does not remove them, and neither isWordBreak nor isLeftOut accepts them, so "bos" followed by a line break remains a word that "Boston" does not begin with. One limit remains: letters with a stroke, such as "ø", have no canonical decomposition, so they still have to be typed as they are. A table of substitutions could cover them, but I do not think it is justified here.

The cost is modest. The query is converted once per call, and a team's name and abbreviation are converted only when the phrase test has already failed. A league's list probably holds a few hundred teams at most, so doing this each time the text changes should not be noticeable. Storing the converted names would need a new member in the class and a way to keep it in step with m_teams, which I would add only if the work proved slow.

Tests should pin the rule through setQuery and filtered(). Useful cases are "san jose" and "sanjose" for "San José State", "st johns" for "St. John's", "york new" for "New York", and "miami oh" for "Miami (OH)". The narrow side matters as much: "new o" must not return "New York", and "." must return only teams with a full stop in the name or abbreviation. A mid-word query such as "ston" should still find "Boston", and the result should follow list order even when some teams match by phrase and others by words.

@@ -2,8 +2,10 @@
  * Holds one league's row of the favourites picker and the helpers that read and filter its team
  * list. Opening the row with toggleExpanded starts loadTeams once, which fetches the sport's team
  * URL, checks the body's shape in isTeamListDocument and only then hands it to parseTeamList; a
- * usable answer fills m_teams and emits teamsChanged. filtered() runs filterTeams over that list
- * with the stored query. Favourite ids are never kept as local edits: refreshFavorites re-reads
+ * usable answer fills m_teams and emits teamsChanged. filtered() searches that list with the
+ * stored query: a team matches when it contains the query as typed, which is the whole rule of
+ * filterTeams, or when each typed word begins a word of its name or abbreviation, with accents,
+ * apostrophes and full stops ignored. Favourite ids are never kept as local edits: refreshFavorites re-reads
  * them from the store, and toggleFavorite writes, re-reads and then tells the rest of the app
  * through FavoritesChanges.
  */
@@ -18,6 +20,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -30,6 +34,40 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Whether `c` stands between two words of a name, so that "Miami (OH)" and "Winston-Salem" hold
+// two words each. Line breaks are no word break, just as they are not blank.
+bool isWordBreak(QChar c)
+{
+    if (isBlank(c) || c == QLatin1Char('/'))
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `c` is a sign people leave out when they type a name: a full stop, an apostrophe in any
+// of its forms, or an accent once it has been split from its letter.
+bool isLeftOut(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u'\'':
+    case u'`':
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the typographic apostrophe
+    case 0x02BB: // the Hawaiian okina
+    case 0x02BC: // modifier letter apostrophe
+        return true;
+    default:
+        return c.category() == QChar::Mark_NonSpacing;
+    }
 }
 
 // The first element of a non-empty array whose elements are all objects.
@@ -66,6 +104,76 @@
     const QJsonArray list = teams.toArray();
     // all_of is true on an empty range, so "teams": [] passes.
     return std::all_of(list.begin(), list.end(), [](const QJsonValue &v) { return v.isObject(); });
+}
+
+// A text in the form the word search compares: the letters of its words run together, and the
+// position where each word starts. Example: "San José State" gives "sanjosestate" with the starts
+// 0, 3 and 7.
+struct SearchText
+{
+    QString letters;
+    QList<qsizetype> starts;
+};
+
+SearchText toSearchText(const QString &text)
+{
+    SearchText result;
+    bool atStart = true;
+    // Form D splits an accented letter into the letter and a combining mark, which isLeftOut drops.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    for (const QChar c : decomposed) {
+        if (isWordBreak(c)) {
+            atStart = true;
+            continue;
+        }
+        if (isLeftOut(c))
+            continue;
+        if (atStart)
+            result.starts.append(result.letters.size());
+        atStart = false;
+        result.letters.append(c);
+    }
+    return result;
+}
+
+// The single words of a text; none when it holds only signs.
+QStringList wordsOf(const SearchText &text)
+{
+    QStringList words;
+    for (qsizetype i = 0; i < text.starts.size(); ++i) {
+        const qsizetype begin = text.starts.at(i);
+        const qsizetype end = i + 1 < text.starts.size() ? text.starts.at(i + 1) : text.letters.size();
+        words.append(text.letters.mid(begin, end - begin));
+    }
+    return words;
+}
+
+// Whether `word` matches from the start of some word of `text`. It may run on into the next word,
+// so "sanjose" is found in "San José State".
+bool matchesAtWordStart(const SearchText &text, const QString &word)
+{
+    return std::any_of(text.starts.begin(), text.starts.end(), [&](qsizetype start) {
+        return QStringView(text.letters).mid(start).startsWith(word);
+    });
+}
+
+// Whether the name or the abbreviation contains `phrase` as typed, ignoring case.
+bool containsPhrase(const TeamRef &team, const QString &phrase)
+{
+    return team.name.contains(phrase, Qt::CaseInsensitive) || team.abbr.contains(phrase, Qt::CaseInsensitive);
+}
+
+// Whether each of `words` begins a word of the name or of the abbreviation, in any order.
+bool holdsWords(const TeamRef &team, const QStringList &words)
+{
+    // all_of is true on an empty range, so without this a query like "." would match every team.
+    if (words.isEmpty())
+        return false;
+    const SearchText name = toSearchText(team.name);
+    const SearchText abbr = toSearchText(team.abbr);
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return matchesAtWordStart(name, word) || matchesAtWordStart(abbr, word);
+    });
 }
 
 } // namespace
@@ -85,6 +193,7 @@
 
 QList<TeamRef> filterTeams(const QList<TeamRef> &teams, const QString &query)
 {
+    // The plain phrase rule only; LeagueFavoritesModel::filtered also matches word by word.
     // Example: " bo " trims to "bo" and, ignoring case, matches the name "Boston" or the
     // abbreviation "BOS".
     const QString q = trimBlanks(query);
@@ -93,7 +202,7 @@
         return teams;
     QList<TeamRef> matches;
     for (const TeamRef &team : teams) {
-        if (team.name.contains(q, Qt::CaseInsensitive) || team.abbr.contains(q, Qt::CaseInsensitive))
+        if (containsPhrase(team, q))
             matches.append(team);
     }
     return matches;
@@ -131,7 +240,20 @@
 
 QList<TeamRef> LeagueFavoritesModel::filtered() const
 {
-    return filterTeams(m_teams, m_query);
+    const QString phrase = trimBlanks(m_query);
+    // A blank query shows the whole list.
+    if (phrase.isEmpty())
+        return m_teams;
+    const QStringList words = wordsOf(toSearchText(phrase));
+    QList<TeamRef> matches;
+    // Example: "new o" finds "New Orleans" but not "New York", where no word begins with "o". The
+    // phrase test comes first, so text from the middle of a word, like "ston", still finds "Boston".
+    // One pass over the list keeps its order, whichever of the two rules a team matches by.
+    for (const TeamRef &team : m_teams) {
+        if (containsPhrase(team, phrase) || holdsWords(team, words))
+            matches.append(team);
+    }
+    return matches;
 }
 
 QString LeagueFavoritesModel::countText() const
